The audio open benchmark times AudioPlayerEngine::load() with a path, which opens the file on the calling thread. The window instead hands load() a file that was opened beforehand, so the main thread's real share of starting a long track has no figure. Report that hand-over too, for the 1-hour m4a and the 1-hour ADTS stream, against the same frame. Keep the existing figures as they are.

The opening comment promises the main thread's share of starting a long AAC file, and it measures that with AudioPlayerEngine::load(), each call being the first open of its file in the process. That call includes opening the file on the calling thread. The engine's own description says this overload is for tests and benchmarks, while the window opens files with openOffThread() and passes the result to the overload that takes a shared AudioFile. The benchmark therefore gives an upper figure for a path the window avoids, and gives nothing for the one it uses. If the hand-over itself became slow, for instance in stopping the player or scheduling the new file, the cost would be mixed with the open and hard to notice.

I add a second loop that opens each file with AudioFile::open() outside the timed span and times only load() with that file. I considered calling openOffThread() itself, but it delivers its result on a context object's thread, so the benchmark would need an event loop and the figure could pick up delivery time. Opening synchronously beforehand gives load() the same kind of argument with less machinery. I also leave the path-based figures in place under their names, because they still show what an open costs and anything that compares results by name probably relies on them.

The new loop runs after the existing one instead of sharing its body. load() replaces whatever the engine holds, and the engine closes the replaced file on a worker. Interleaving the two measurements would put an additional close next to the timed open of the ADTS file. Running the hand-overs last avoids that, and the existing BENCH lines also keep their order, with the new ones following them.

A failed open needs no branch of its own. AudioFile::open() then returns null and fills the error, and load() with a null file fails and leaves that error as it is, so the message printed is the open's own. Take a missing file: length is empty, the open's message goes to stderr after the benchmark's name, and the function returns false. A file that opens but reports 3000 seconds is below the 3500.0 limit, so it prints "wrong length" and also returns false, the same rule the first loop applies.

For a valid one-hour m4a, the present code ends with one BENCH line for that file, covering open and load together. With the new loop there is a second line, audio_handover_main_thread_1h_m4a. If the hand-over took 2 ms, for example, its ratio against the 16 ms frame would be 8. The thing to check is that a successful run gives four BENCH lines, with the two open names unchanged. The opening comment also has to change, since it describes a single kind of load().

@@ -1,7 +1,10 @@
-// The main thread's share of starting a long AAC file: AudioPlayerEngine::load() for a 1-hour
-// m4a and a 1-hour raw ADTS stream, each the first open of its file in the process, against
-// one 16 ms frame at 60 Hz. GStreamer's one-time set-up runs on the engine's worker from the
-// engine's start; its cost is printed for reference.
+// The main thread's share of starting a long AAC file, for a 1-hour m4a and a 1-hour raw ADTS
+// stream, against one 16 ms frame at 60 Hz, in two forms:
+// - audio_open_…: AudioPlayerEngine::load() with a path, which opens the file on the calling
+//   thread; each is the first open of its file in the process.
+// - audio_handover_…: load() with a file opened beforehand, which is what the window does.
+// GStreamer's one-time set-up runs on the engine's worker from the engine's start; its cost is
+// printed for reference.
 #include "AudioOpenBench.h"
 
 #include "platform/audio/AudioFile.h"
@@ -76,6 +79,23 @@
         }
         report(name, milliseconds, kFrameMs, "ms");
     }
+
+    // The window's way: the open, which openOffThread() does on a worker, is left out of the
+    // time. These run after the opens above, so that no further file is being closed while
+    // those are timed.
+    for (const auto& [name, path] : {std::pair{"audio_handover_main_thread_1h_m4a", m4a}, std::pair{"audio_handover_main_thread_1h_aac", adts}}) {
+        audio::AudioError error;
+        std::shared_ptr<audio::AudioFile> file = audio::AudioFile::open(path, &error);
+        const auto start = std::chrono::steady_clock::now();
+        // A file that did not open is null: load() then fails and leaves the open's error.
+        const std::optional<double> length = engine.load(std::move(file), &error);
+        const double milliseconds = millisecondsSince(start);
+        if (!length || *length < 3500.0) {
+            std::fprintf(stderr, "%s: %s\n", name, length ? "wrong length" : qPrintable(error.message));
+            return false;
+        }
+        report(name, milliseconds, kFrameMs, "ms");
+    }
     return true;
 }
 
